Several cases in the game plan rules test depend on how the pip race stands: ahead, close, or too far behind to be close. Today that standing is given only in descriptions and comments, and only the resulting plan is compared. A mistyped checker count can therefore change the race while the case still passes for another reason. Let a case state its race standing and have the test verify it against the board's pip counts. A mismatch should report the case and both pip counts. Cases that say nothing about the race stay as they are, and the expected plans do not change.

Each row of the table in the Rules test holds a description, a board and an expected plan, and the loop compares only `classify_game_plan(c.board)` with `c.expected`. Several rows exist because of a particular race standing. One is called "race while far behind", one group sits under a comment that says the player is ahead, and others say "x just above 0.1" or "race not close". Nothing in the test computes the race, so these statements are prose that can drift away from the numbers beside them.

This matters because a plan can be right for the wrong reason. Take "race while far behind", with fifteen player checkers on point 12 and fifteen opponent checkers on point 24. The player needs 180 pips and the opponent 15. If the opponent's point were mistyped as 13, both sides would need 180 pips. The sides would still be past each other, so the plan would probably still be `PURERACE` and the present loop would pass. The row would no longer cover a player who is far behind.

The fix is to let a row state its standing as data. I add a `Race` value to `PlanCase`, placed last and defaulting to `UNSTATED`, so a row that makes no claim about the race keeps its three initialisers and is checked just as it is today. The loop still compares the plan first, for each row. It then skips the race check if the standing is unstated, and otherwise derives the standing from the pip counts and compares it with what the row says.

Three standings are enough: ahead, close and behind. Ahead means that the player needs fewer pips than the opponent. The existing comment gives the rule for the rest: x is `2 * 10 / 200` for a deficit of 10 pips and a total of 200, and exactly 0.1 still counts as close. I read x as twice the deficit over the sum of both counts. Level pip counts are not ahead, and they give an x of zero, so they fall under close.

The 0.1 limit should not go through floating point, because one row sits exactly on it. Multiplying out, x is at most 0.1 when twenty times the deficit is at most the total, which needs only integers. For "x of exactly 0.1 is close" the counts are 105 and 95, so the comparison is 200 against 200 and the standing is close. For "x just above 0.1" they are 106 and 95, so it is 220 against 201 and the standing is behind. Under the present lines neither of these facts is checked.

The close standing does not require x to equal 0.1, only to be no greater. A board with a smaller deficit would pass the race check in the exact-0.1 row as well. I accept that, because the alternative is to store exact pip counts in the rows, and those numbers would say less to a reader than the words the descriptions already use. The row just above the limit is now held to the other side of it, so the two rows together still describe the boundary.

The counts come from `pip_counts`, which `board.h` declares as returning a pair of ints. I take the first to be the player's, in line with `checker_totals`, which returns the player before the opponent. The declaration does not spell the order out, so it is worth confirming. If it were reversed, the "race while far behind" row would come out as ahead and fail immediately. Summing pips by hand in the test would avoid that question, but it would duplicate a function the program already offers.

I considered splitting the table into separate tests for ahead, close and behind. That would break up groups that are arranged by rule, such as the rows about the opponent holding point 5, and it would still not verify any board. Another way is to assert the standing inside `make_board`, but that helper knows nothing about a row's intent and has no description to report. Keeping the claim in the row puts it next to the board it describes.

I state a standing only where the description or the comment above the group makes a claim. The home-board point row and the two prime rows are ahead; the first of them has 118 pips against 200. The blot row in a close race has 155 against 151, which is close. The two rows that hold point 2 are described as not ahead, and their counts of 156 and 149 against 127 put both beyond the limit, so behind is the precise statement. The last two rows, with 180 against 151 and 192 against 147, are behind too, which matches "race not close".

A failure has to be readable, since a scoped enum prints poorly in googletest. I therefore turn both standings into short names and compare them with `EXPECT_STREQ`, with the description and both pip counts in the message. With the mistyped point from the earlier example, the output would show "close" where "behind" was stated, followed by 180 pips against 180. The plan comparison stays a separate expectation, so a wrong plan and a wrong premise are reported independently for the same row.

@@ -17,10 +17,30 @@
     return b;
 }
 
+// The player's standing in the race; BEHIND means by too much to be close.
+enum class Race { UNSTATED, AHEAD, CLOSE, BEHIND };
+
+Race race_standing(int player_pips, int opponent_pips) {
+    if (player_pips < opponent_pips) return Race::AHEAD;
+    // Close: x = 2 * deficit / total is at most 0.1, compared in whole numbers.
+    return 20 * (player_pips - opponent_pips) <= player_pips + opponent_pips ? Race::CLOSE : Race::BEHIND;
+}
+
+const char* race_name(Race race) {
+    switch (race) {
+        case Race::AHEAD: return "ahead";
+        case Race::CLOSE: return "close";
+        case Race::BEHIND: return "behind";
+        case Race::UNSTATED: break;
+    }
+    return "unstated";
+}
+
 struct PlanCase {
     const char* what;
     Board board;
     GamePlan expected;
+    Race race = Race::UNSTATED;  // when stated, checked against the board's pip counts
 };
 
 }  // namespace
@@ -28,22 +48,24 @@
 TEST(GamePlan, Rules) {
     const PlanCase cases[] = {
         {"race beats every other rule", make_board({{6, 10}, {5, 5}, {20, -15}}), PURERACE},
-        {"race while far behind", make_board({{12, 15}, {24, -15}}), PURERACE},
+        {"race while far behind", make_board({{12, 15}, {24, -15}}), PURERACE, Race::BEHIND},
         // No opponent checker back, none on 1..13: opponent has 10 off and 5 on point 18.
         {"fewer off than the opponent", make_board({{20, 1}, {6, 5}, {18, -5}}), ATTACKING},
         {"as many off as the opponent", make_board({{20, 1}, {6, 4}, {18, -5}}), RACING},
         {"two checkers back", make_board({{20, 2}, {6, 4}, {18, -5}}), ANCHORING},
         // Ahead in the race against one opponent point in the home board.
         {"ahead with a home-board point against it: attacking before any priming test",
-         make_board({{20, 2}, {6, 13}, {3, -2}, {13, -13}}), ATTACKING},
+         make_board({{20, 2}, {6, 13}, {3, -2}, {13, -13}}), ATTACKING, Race::AHEAD},
         {"prime 7-8-9 in front of point 5",
-         make_board({{7, 2}, {8, 2}, {9, 2}, {12, 9}, {5, -2}, {14, -13}}), PRIMING},
-        {"7-8-10 is no prime", make_board({{7, 2}, {8, 2}, {10, 2}, {12, 9}, {5, -2}, {14, -13}}), RACING},
+         make_board({{7, 2}, {8, 2}, {9, 2}, {12, 9}, {5, -2}, {14, -13}}), PRIMING, Race::AHEAD},
+        {"7-8-10 is no prime", make_board({{7, 2}, {8, 2}, {10, 2}, {12, 9}, {5, -2}, {14, -13}}),
+         RACING, Race::AHEAD},
         // Not ahead: x = 2 * 10 / 200 is exactly 0.1 and still counts as close.
         {"x of exactly 0.1 is close",
-         make_board({{2, 2}, {1, 1}, {24, 2}, {13, 4}, {4, -1}, {12, -2}, {14, -4}, {21, -1}}), ATTACKING},
+         make_board({{2, 2}, {1, 1}, {24, 2}, {13, 4}, {4, -1}, {12, -2}, {14, -4}, {21, -1}}),
+         ATTACKING, Race::CLOSE},
         {"x just above 0.1", make_board({{2, 3}, {24, 2}, {13, 4}, {4, -1}, {12, -2}, {14, -4}, {21, -1}}),
-         ANCHORING},
+         ANCHORING, Race::BEHIND},
         // Opponent holds point 5.
         {"opponent anchor, two back",
          make_board({{24, 2}, {13, 5}, {8, 3}, {6, 5}, {5, -2}, {12, -5}, {20, -3}, {19, -5}}), ANCHORING},
@@ -51,7 +73,7 @@
          make_board({{18, 2}, {13, 5}, {8, 3}, {6, 5}, {5, -2}, {12, -5}, {20, -3}, {19, -5}}), RACING},
         {"opponent anchor, blot to hit in a close race",
          make_board({{18, 2}, {13, 5}, {8, 3}, {6, 5}, {5, -2}, {12, -4}, {11, -1}, {20, -3}, {19, -5}}),
-         ATTACKING},
+         ATTACKING, Race::CLOSE},
         // Opponent holds point 3.
         {"deep opponent anchor, two back",
          make_board({{24, 2}, {13, 5}, {8, 3}, {6, 5}, {3, -2}, {12, -5}, {20, -3}, {19, -5}}), ANCHORING},
@@ -60,17 +82,26 @@
         // Not ahead, holding a low home point: the low-point test is passed over only
         // when each of points 4, 5 and 6 has a player checker.
         {"point 2 held, checkers on 4 and 5 only",
-         make_board({{2, 2}, {4, 1}, {5, 1}, {13, 11}, {3, -1}, {14, -5}, {19, -5}, {20, -4}}), RACING},
+         make_board({{2, 2}, {4, 1}, {5, 1}, {13, 11}, {3, -1}, {14, -5}, {19, -5}, {20, -4}}),
+         RACING, Race::BEHIND},
         {"point 2 held, checkers on 4, 5 and 6",
-         make_board({{2, 2}, {4, 1}, {5, 1}, {6, 1}, {13, 10}, {3, -1}, {14, -5}, {19, -5}, {20, -4}}), PRIMING},
+         make_board({{2, 2}, {4, 1}, {5, 1}, {6, 1}, {13, 10}, {3, -1}, {14, -5}, {19, -5}, {20, -4}}),
+         PRIMING, Race::BEHIND},
         // Not ahead: a blot to hit means attacking only in a close race.
         {"opponent anchor, blot to hit, race not close",
-         make_board({{18, 7}, {8, 3}, {6, 5}, {5, -2}, {12, -4}, {11, -1}, {20, -3}, {19, -5}}), RACING},
+         make_board({{18, 7}, {8, 3}, {6, 5}, {5, -2}, {12, -4}, {11, -1}, {20, -3}, {19, -5}}),
+         RACING, Race::BEHIND},
         {"deep opponent anchor, blot to hit, race not close",
          make_board({{24, 2}, {18, 5}, {8, 3}, {6, 5}, {3, -2}, {11, -1}, {14, -4}, {20, -3}, {19, -5}}),
-         ANCHORING},
+         ANCHORING, Race::BEHIND},
     };
-    for (const PlanCase& c : cases) EXPECT_EQ(classify_game_plan(c.board), c.expected) << c.what;
+    for (const PlanCase& c : cases) {
+        EXPECT_EQ(classify_game_plan(c.board), c.expected) << c.what;
+        if (c.race == Race::UNSTATED) continue;
+        const auto [player, opponent] = pip_counts(c.board);
+        EXPECT_STREQ(race_name(race_standing(player, opponent)), race_name(c.race))
+            << c.what << ": " << player << " pips against " << opponent;
+    }
 }
 
 TEST(GamePlan, Names) {
